The tests for a pane's waiting tail barely check rows. The comparison looks only at how many units each row has, and a failure does not say which row differs. The mixed-bytes test compares text alone while tails come and go. Some cases are missing altogether: a tail that arrives through an attached pipe, a change of width while a tail is shown, and a CR that shows before its stream ends. Rows should be compared unit by unit, with failures naming the row, and those cases should be covered, because a wrongly wrapped or wrongly decoded tail could pass today.

The tail is the few bytes at the end of a stream that may still become one character with what follows. The store shows them as boxes after a short delay and takes the boxes back when the rest arrives. Two things can go wrong: the text can be wrong, and the rows that the text wraps into can be wrong. The present tests cover the text well and the rows poorly.

The weakness begins in `sameRows`. Its comment promises every row of a against the same row of b, but the body compares only the row count, the character count, each `rowStart` and the number of units in each row. It reads the units into `unitsA` and `unitsB` and then uses nothing but their `size()`.

A small example shows what slips through. Take one store that shows the byte F0 as a box and another that shows the byte 9F as a box. Each has one row starting at 0, one unit and four characters, so `sameRows` returns true for them. If each row is described by its units, the first gives `row 0 at 0: 4/1/4/0/f0` and the second gives `row 0 at 0: 4/1/4/0/9f`, and the two differ as they should.

The helper is also awkward when it does fail. It returns a bool into `QVERIFY`, so a failure among the two thousand rows of the full-row test reports only that the expression was false. I want the failure to lead to the row. Qt Test already compares string lists and reports the index at which they first differ, so I describe the rows as a `QStringList` and let `QCOMPARE` do the reporting. That is simpler than a comparison of my own that builds a message.

Each entry holds the row number, its start, and the kind, bytes, chars, wide flag and value of each of its units. These are all the fields that `PaneUnit` has. The list closes with the character count, so that nothing `sameRows` checked is lost: a different row count makes lists of different length, and a different character count changes the last entry.

The mixed-bytes test is where better rows pay off most. At each point where it shows the tail, it compares the text with `shownText(data.left(at))`, and about rows it asks only that the last one does not start past the end of the text. A store that rolled the index back to a slightly wrong column would still produce the right text there. I therefore compare the rows with those of a second store that takes the same bytes in one piece.

The second store must not call `finish()`. The store's header says that where a stream ends with bytes that could have joined what follows, decoding starts afresh and so does a row. A finished store may therefore have a row that a store with a merely shown tail does not have. Calling `showTailNow()` on both sides compares like with like, and a small helper that appends, waits for the indexing and shows the tail keeps this in one place.

Comparing all rows at every step would make the test quadratic with a heavy constant, since it shows the tail many hundreds of times over 20000 bytes. It is enough to start from the row that holds the end of `before`, because `before` has already been cut back to where a replacement began. Earlier rows hold only text that an earlier step compared. The new check thus reaches the text that is new at each step, including a row that the boxes had pushed down and that is joined again.

The next gap is the pipe. The tests in this file feed the store through `append()`, while a pane can also read a pipe through `attachPipe()`, whose bytes probably reach the index by a separate path in the store. The same heads and rests apply, so the pipe test borrows the existing data function. It writes the head, waits for the boxes, writes the rest, closes the writing end and calls `waitIndexed()`, which by its contract also waits for what the pipe holds. It does not call `finish()`, because in each data row the head and the rest together end on a complete unit.

That shared table gains three rows as well: three bytes of a four-byte character, a CR that ordinary text follows, and an unfinished character that a new lead byte cuts short. The last one is worth having because the boxes are taken back and then come again, followed by a different character. The existing checks on `replaced.from` and `replaced.removed` already state what must hold for it.

Then there is the width. A user can resize the window while boxes are on screen, and `setColumns()` re-reads everything held. The boxes must wrap with the text and must still be waiting for the rest of their character. For the new case the bytes are `one`, CR LF, a hundred x and F0 9F 98. Going from 80 columns to 9, the last x shares its row with two boxes and the third box takes a row of its own. After the byte 80 arrives, the emoji fits next to that x and the extra row is gone.

I call `showTailNow()` after the change of width instead of assuming that the boxes are back at once, since the contract only says that a tail shows when no byte has come for a frame or two. For the same reason I do not assert what `takeReplaced()` says straight after `setColumns()`. The text and the rows are what the contract fixes, both while the boxes show and after the last byte.

`aTailShownThenEndedStays` has a single input, F0 followed by 9F. The most interesting ended tail is a CR: if the stream ends after it and the next one starts with LF, the two must not merge into one line end. With `ab` and CR, then LF and `cd`, the text must read `ab␍`, a line break and `cd`. I turn the test into a table with this case, the present one and a three-byte character missing its last byte, and keep the checks on `finish()` and `takeReplaced()` for each row.

In the full-row test I also pin down what the wrapped row holds: two Hex units with the values F0 and 9F. The present checks establish that position 2077 lies in row 2001 but not what is decoded there. The new cases stand before the `TrafficPane` test, because creating a pane probably configures the fonts that decide which characters show as code points, and the store tests should keep running without that. The pipe calls need `unistd.h`, which should suit the platforms where the store can read a pipe at all.

@@ -5,7 +5,10 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <unistd.h>
 
 namespace {
 
@@ -18,18 +21,33 @@
     return store.text();
 }
 
-// Every row of a against the same row of b.
-bool sameRows(const PaneStore &a, const PaneStore &b) {
-    if (a.rowCount() != b.rowCount() || a.charCount() != b.charCount())
-        return false;
-    std::vector<PaneUnit> unitsA, unitsB;
-    for (qint64 row = 0; row < a.rowCount(); ++row) {
-        a.rowUnits(row, unitsA);
-        b.rowUnits(row, unitsB);
-        if (a.rowStart(row) != b.rowStart(row) || unitsA.size() != unitsB.size())
-            return false;
+// Gives a store bytes in one piece and shows their tail, without ending the stream.
+void fillAndShowTail(PaneStore &store, const QByteArray &bytes) {
+    store.append(bytes);
+    store.waitIndexed();
+    store.showTailNow();
+}
+
+// The rows of a store from one on, each as its start and its units (kind, bytes, chars, wide,
+// value), then where the text ends. Compared as lists, so that a failure names the first row
+// that differs.
+QStringList rowsShown(const PaneStore &store, qint64 from = 0) {
+    QStringList rows;
+    std::vector<PaneUnit> units;
+    for (qint64 row = from; row < store.rowCount(); ++row) {
+        store.rowUnits(row, units);
+        QString line = QStringLiteral("row %1 at %2:").arg(row).arg(store.rowStart(row));
+        for (const PaneUnit &u : units)
+            line += QStringLiteral(" %1/%2/%3/%4/%5")
+                        .arg(int(u.kind))
+                        .arg(int(u.bytes))
+                        .arg(int(u.chars))
+                        .arg(int(u.wide))
+                        .arg(quint32(u.value), 0, 16);
+        rows += line;
     }
-    return true;
+    rows += QStringLiteral("end at %1").arg(store.charCount());
+    return rows;
 }
 
 // The text assistive technology holds, as it is told of insertions and removals.
@@ -63,8 +81,13 @@
 private slots:
     void theLastBytesShowWhenNoMoreCome_data();
     void theLastBytesShowWhenNoMoreCome();
+    void aTailReadFromAPipeIsReplaced_data();
+    void aTailReadFromAPipeIsReplaced();
+    void aTailShownThenEndedStays_data();
     void aTailShownThenEndedStays();
     void aTailShownInAFullRowWrapsAndUnwraps();
+    void aTailShownWrapsAnewInOtherColumns_data();
+    void aTailShownWrapsAnewInOtherColumns();
     void tailsShownAnywhereLeaveTheSameText_data();
     void tailsShownAnywhereLeaveTheSameText();
     void assistiveTechnologyHearsTheBoxesReplaced();
@@ -84,6 +107,12 @@
         << QByteArray("ab\xf0") << QByteArray("cd") << QStringLiteral("ab\\xF0");
     QTest::newRow("a lead byte alone in the stream")
         << QByteArray("\xf0") << QByteArray("\x9f\x98\x80") << QStringLiteral("\\xF0");
+    QTest::newRow("three bytes of four")
+        << QByteArray("ab\xf0\x9f\x98") << QByteArray("\x80") << QStringLiteral("ab\\xF0\\x9F\\x98");
+    QTest::newRow("a CR that text follows")
+        << QByteArray("ab\r") << QByteArray("cd") << QStringLiteral("ab\u240d");
+    QTest::newRow("a character that another cuts short")
+        << QByteArray("ab\xe2\x82") << QByteArray("\xc3\xa9") << QStringLiteral("ab\\xE2\\x82");
 }
 
 void tst_PaneTail::theLastBytesShowWhenNoMoreCome() {
@@ -111,15 +140,66 @@
     QVERIFY(!store.takeReplaced(replaced));
 }
 
+void tst_PaneTail::aTailReadFromAPipeIsReplaced_data() {
+    theLastBytesShowWhenNoMoreCome_data();
+}
+
+// The same bytes, read by the store from a pipe instead of appended.
+void tst_PaneTail::aTailReadFromAPipeIsReplaced() {
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, shownFirst);
+    int fds[2];
+    QVERIFY(::pipe(fds) == 0);
+    PaneStore store(80);
+    store.attachPipe(fds[0]);
+    QVERIFY(::write(fds[1], head.constData(), size_t(head.size())) == head.size());
+    QTRY_COMPARE(store.text(), shownFirst);
+
+    QVERIFY(::write(fds[1], rest.constData(), size_t(rest.size())) == rest.size());
+    ::close(fds[1]);
+    store.waitIndexed();
+    const QString whole = shownText(head + rest);
+    QCOMPARE(store.text(), whole);
+    PaneStore::Replaced replaced;
+    QVERIFY(store.takeReplaced(replaced));
+    const QString kept = shownFirst.left(qsizetype(replaced.from));
+    QCOMPARE(QString(kept + replaced.removed), shownFirst);
+    QVERIFY(whole.startsWith(kept));
+    PaneStore atOnce(80);
+    fillAndShowTail(atOnce, head + rest);
+    QCOMPARE(rowsShown(store), rowsShown(atOnce));
+}
+
+void tst_PaneTail::aTailShownThenEndedStays_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QString>("shownFirst");
+    QTest::addColumn<QString>("shownAll");
+    QTest::newRow("a second byte after a lead byte")
+        << QByteArray("ab\xf0") << QByteArray("\x9f") << QStringLiteral("ab\\xF0")
+        << QStringLiteral("ab\\xF0\\x9F");
+    QTest::newRow("the last byte of three")
+        << QByteArray("ab\xe2\x82") << QByteArray("\xac") << QStringLiteral("ab\\xE2\\x82")
+        << QStringLiteral("ab\\xE2\\x82\\xAC");
+    QTest::newRow("an LF after a CR")
+        << QByteArray("ab\r") << QByteArray("\ncd") << QStringLiteral("ab\u240d")
+        << QStringLiteral("ab\u240d\ncd");
+}
+
 // Ended after it showed, the tail is what it showed: what follows starts afresh.
 void tst_PaneTail::aTailShownThenEndedStays() {
-    PaneStore store(80);
-    store.append("ab\xf0");
-    QTRY_COMPARE(store.text(), QStringLiteral("ab\\xF0"));
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, next);
+    QFETCH(QString, shownFirst);
+    QFETCH(QString, shownAll);
+    PaneStore store(80);
+    store.append(head);
+    QTRY_COMPARE(store.text(), shownFirst);
     QCOMPARE(store.finish(), 0);
-    store.append("\x9f");
-    store.waitIndexed();
-    QCOMPARE(store.text(), QStringLiteral("ab\\xF0\\x9F"));
+    store.append(next);
+    store.waitIndexed();
+    QCOMPARE(store.text(), shownAll);
     PaneStore::Replaced replaced;
     QVERIFY(!store.takeReplaced(replaced));
 }
@@ -132,6 +212,11 @@
     QTRY_COMPARE(store.charCount(), 2000 + 77 + 8);
     QCOMPARE(store.rowCount(), 2000 + 2);
     QCOMPARE(store.rowOf(2000 + 77), 2001);
+    std::vector<PaneUnit> boxes;
+    store.rowUnits(2001, boxes);
+    QCOMPARE(boxes.size(), size_t(2));
+    QVERIFY(boxes[0].kind == PaneUnit::Hex && boxes[0].value == 0xf0);
+    QVERIFY(boxes[1].kind == PaneUnit::Hex && boxes[1].value == 0x9f);
     store.append("\x98\x80");
     store.waitIndexed();
     PaneStore all(80);
@@ -140,7 +225,37 @@
     all.waitIndexed();
     QCOMPARE(store.text(), all.text());
     QCOMPARE(store.rowCount(), 2000 + 1);
-    QVERIFY(sameRows(store, all));
+    QCOMPARE(rowsShown(store), rowsShown(all));
+}
+
+void tst_PaneTail::aTailShownWrapsAnewInOtherColumns_data() {
+    QTest::addColumn<int>("columnsBefore");
+    QTest::addColumn<int>("columnsAfter");
+    QTest::newRow("into narrower rows") << 80 << 9;
+    QTest::newRow("into wider rows") << 9 << 80;
+}
+
+// The boxes wrap with the text before them, and still wait for the rest of their character.
+void tst_PaneTail::aTailShownWrapsAnewInOtherColumns() {
+    QFETCH(int, columnsBefore);
+    QFETCH(int, columnsAfter);
+    const QByteArray head = QByteArray("one\r\n") + QByteArray(100, 'x') + "\xf0\x9f\x98";
+    const QString text = QStringLiteral("one\n") + QString(100, QLatin1Char('x'));
+    PaneStore store(columnsBefore);
+    fillAndShowTail(store, head);
+    store.setColumns(columnsAfter);
+    store.showTailNow();
+    QCOMPARE(store.text(), QString(text + QStringLiteral("\\xF0\\x9F\\x98")));
+    PaneStore shown(columnsAfter);
+    fillAndShowTail(shown, head);
+    QCOMPARE(rowsShown(store), rowsShown(shown));
+
+    store.append("\x80");
+    store.waitIndexed();
+    QCOMPARE(store.text(), QString(text + QStringLiteral("\U0001F600")));
+    PaneStore whole(columnsAfter);
+    fillAndShowTail(whole, head + "\x80");
+    QCOMPARE(rowsShown(store), rowsShown(whole));
 }
 
 void tst_PaneTail::tailsShownAnywhereLeaveTheSameText_data() {
@@ -152,8 +267,9 @@
 }
 
 // Bytes in chunks cut anywhere, the tail shown after some of them: each time the store shows
-// what a stream that ended there shows, each replacement leaves the text before it as it was,
-// and at the end the text is that of the bytes in one piece.
+// what a stream that ended there shows, in the rows that the same bytes in one piece wrap into;
+// each replacement leaves the text before it as it was, and at the end the text is that of the
+// bytes in one piece.
 void tst_PaneTail::tailsShownAnywhereLeaveTheSameText() {
     QFETCH(int, seed);
     QFETCH(int, columns);
@@ -176,6 +292,11 @@
             const QString shown = store.text();
             QCOMPARE(shown, shownText(data.left(at)));
             QVERIFY(shown.startsWith(before));
+            // Rows above this one hold only text whose rows were compared before.
+            const qint64 row = store.rowOf(before.size());
+            PaneStore whole(columns);
+            fillAndShowTail(whole, data.left(at));
+            QCOMPARE(rowsShown(store, row), rowsShown(whole, row));
             before = shown;
             QCOMPARE(store.rowStart(store.rowCount() - 1) <= store.charCount(), true);
         }
